One-value lookups drop their errors, as they should, but they can leave the internal transaction active. If closing the statement fails, the commit is skipped. If the engine refuses the commit, nothing else is tried. After a failed statement whose rollback is refused, a commit is attempted instead. Such a leftover transaction can affect later lookups. A lookup should still end the transaction when closing the statement fails, and fall back to a forced rollback when the engine refuses to end it, as the database's destructor already does. Lookups must still not raise these errors, and a value already read must still be returned.

RunOneValueQuery promises that a lookup treats failures as no result and never raises. It keeps that promise by swallowing exceptions, but it pays too little attention to the state of the transaction afterwards. The transaction it uses is the database's internal one, which outlives the lookup. A transaction that stays active after a swallowed error is therefore a lasting side effect, and the caller has no sign of it.

I see three ways this happens. At the end of the function, statement.Close() and transaction.Commit() share one try block, so an exception from Close() skips the commit altogether. If Close() succeeds and Commit() raises, the empty handler drops the error and the transaction stays active unless Commit() had already cleared its handle. In the error path, a Rollback() that raises is also swallowed, and the code then reaches the final block, where the transaction is still active and gets a Commit(). Committing after a failed statement is the opposite of what that path intends.

Two examples show the effect. Suppose a lookup reads the value 3 and Close() then raises. Under the present lines the caller still gets 3, but Commit() never runs and Active() stays true. With the new lines the caller still gets 3 and the commit is attempted regardless. Now suppose the statement fails, and the engine refuses the rollback and then the commit. Today the lookup returns its default and the transaction remains active. With the new lines the failure leads straight to EndTransaction(TARollback, true), and if that leaves the transaction inactive, no commit follows.

The destructor already has the right policy: it tries Commit(), and if that raises it calls EndTransaction(TARollback, true) and swallows whatever comes out. I want lookups to follow the same rule rather than invent a second one. Writing those nested try blocks again in RunOneValueQuery would leave two copies to keep in step, so I move the policy into two small local functions. ForceRollback serves the statement's error path, and CommitOrRollback serves both the end of a lookup and the destructor. Both check Active() first, so calling them on a transaction that has already ended does nothing.

In the error path I considered keeping the plain Rollback() and forcing only after it fails. That adds a step without a clear gain, because this path wants no error reported in any case. The force argument probably makes EndTransaction give up the handle even when the engine refuses the rollback, which is how the destructor uses it. That meaning belongs to the transaction class, so I still have to check it there, along with whether a rollback the engine accepts behaves the same with and without force.

When only Close() fails, I still commit instead of rolling back. The statement itself has succeeded by then and its value has been read, so a commit matches what happens on the normal path. The statement object is still linked to the transaction at that moment, and its reaction to the transaction ending could probably raise again. In that case CommitOrRollback falls through to the forced rollback. If that raises as well, the error is swallowed and the transaction may remain active, so this is a best effort and not an absolute guarantee.

For callers the results stay the same. ViewAlterEngine.cpp reads a count through QueryValue and ViewCatalogue.cpp reads text through QueryValueAsString, and neither signature changes. The value is handed to the read callback before the closing steps, so a failure in those steps cannot replace it. The destructor keeps its order as well: it ends the internal transaction first, then resets the pointer, and no exception leaves either step.

A test should make the engine refuse a commit after a successful lookup, then check that the value is returned, that nothing is raised and that InternalTransaction()->Active() is false. A second test should make a statement fail with its rollback refused, and check that no commit is sent and that the next lookup works. A third should make closing the statement fail and check that the commit is still attempted. An ordinary lookup, successful or with invalid SQL, should also leave the internal transaction inactive.

@@ -186,6 +186,28 @@
 constexpr char InfoReadIdxCount = 24;
 
 constexpr std::size_t MaxDatabaseNameLength = 32767;
+
+// Ends the transaction without keeping its work, even if the engine refuses the rollback. Never
+// raises; an inactive transaction is left alone.
+void ForceRollback(TKDXTransaction& transaction)
+{
+    try {
+        if (transaction.Active())
+            transaction.EndTransaction(TARollback, true);
+    } catch (...) {
+    }
+}
+
+// Never raises either: a commit that fails becomes a forced rollback.
+void CommitOrRollback(TKDXTransaction& transaction)
+{
+    try {
+        if (transaction.Active())
+            transaction.Commit();
+    } catch (...) {
+        ForceRollback(transaction);
+    }
+}
 
 } // namespace
 
@@ -210,16 +232,8 @@
 {
     // A destructor must not throw: a commit the engine refuses becomes a forced
     // rollback, and a failing close is forced through.
-    if (internalTransaction_ && internalTransaction_->Active()) {
-        try {
-            internalTransaction_->Commit();
-        } catch (...) {
-            try {
-                internalTransaction_->EndTransaction(TARollback, true);
-            } catch (...) {
-            }
-        }
-    }
+    if (internalTransaction_)
+        CommitOrRollback(*internalTransaction_);
     internalTransaction_.reset();
     if (constructed_) {
         // Stopped first, so that no tick starts a forced close during destruction.
@@ -518,7 +532,8 @@
 
 // The one-value query: every statement error is dropped after a rollback.
 // One-value queries run in the internal transaction, treat every failure as no
-// result and never raise.
+// result and never raise. As no caller hears of a failure, the transaction is
+// ended here by force if need be, so that later queries do not inherit it.
 template <typename Read>
 static void RunOneValueQuery(TKDXDatabase& database, TKDXTransaction& transaction, const std::string& sql, int column,
                              Read&& read)
@@ -537,18 +552,16 @@
         if (statement.Current().Count() > 0 && column >= 0)
             read(statement.Fields(column));
     } catch (...) {
-        // A successful rollback leaves the transaction inactive, so the commit below is skipped.
-        try {
-            transaction.Rollback();
-        } catch (...) {
-        }
+        // Forced, so that a refused rollback does not leave the transaction active for the commit
+        // below.
+        ForceRollback(transaction);
     }
     try {
         statement.Close();
-        if (transaction.Active())
-            transaction.Commit();
     } catch (...) {
     }
+    // Kept apart from the close, whose failure must not skip the end of the transaction.
+    CommitOrRollback(transaction);
 }
 
 // Returns the boolean false when the query fails or gives nothing, so callers should test the type
